The save tests go through creating the temporary, writing and committing as separate steps, so they do not exercise file_write_whole, the call that promises a whole write or none. Cover a successful write, a writer that gives up and a full disk, because a broken promise destroys a user's existing file.

The helper saved_over in the DosSaving fixture performs a save step by step: file_create_beside, then file_write_block, then file_commit_beside, which it skips if the write fails. The platform also offers file_write_whole, which takes a path and a writer callback and does the sequence itself. Its contract is that the path is written whole or not at all, and saved_over says nothing about that. If file_write_whole ignored the callback's result and committed anyway, a save through saved_over would still look correct.

I want a second fixture helper, written_whole, next to saved_over instead of rerouting saved_over. The existing helper returns the resolved target and exercises the individual calls, and that coverage should stay. The new helper's callback writes the given bytes and then returns the finished argument, provided that the write succeeded. This matters because a writer can fail after its bytes have gone through. With saved_over, the bytes "half" over a G.VXF holding "old" are simply committed, since it has no way to say that the writer gave up. With written_whole and finished set to false, the expected result is false and G.VXF still reads "old".

The test should pin down three outcomes in sequence on one file. The abandoned write leaves "old", and a completed write of "new" returns true and replaces the contents. Then dos_fail_writes_after(2) allows two more bytes, so the five bytes of "newer" cannot all be written: the call returns false and the file still reads "new". Putting the full disk last means that the hook does not have to be cleared within the test. The fixture's reset probably takes care of it afterwards, as dos_unit_reset is documented to clear the hook.

I check the target's contents after both failures, but not whether a temporary remains. The contract of file_commit_beside promises that its temporary is removed on failure, whereas file_write_whole does not say so for a writer that fails. The removal is probably done there too, but a test should not rest on that guess. No new include is needed, since the platform header already brings in std::function for the callback.

@@ -294,6 +294,13 @@
         ok = platform::file_write_block(file, bytes.data(), bytes.size()) &&
              platform::file_commit_beside(file, temporary, target);
         return target;
+    }
+    // A save through the one call that does all the steps. With finished false the writer gives up
+    // after its bytes have gone through.
+    static bool written_whole(const std::string& name, const std::string& bytes, bool finished) {
+        return platform::file_write_whole(name, [&](platform::DosFile& file) {
+            return platform::file_write_block(file, bytes.data(), bytes.size()) && finished;
+        });
     }
 };
 
@@ -341,6 +348,19 @@
     EXPECT_EQ(contents("G.VXF"), "new");
     // The two entries are G.VXF and the directory Graphs from the fixture.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2) << "no temporary left";
+}
+
+TEST_F(DosSaving, AWholeWriteReplacesTheTargetOrLeavesItAsItWas) {
+    make("G.VXF", "old");
+    // The bytes were written, but the writer's word decides whether they count.
+    EXPECT_FALSE(written_whole("G.VXF", "half", false));
+    EXPECT_EQ(contents("G.VXF"), "old");
+    EXPECT_TRUE(written_whole("G.VXF", "new", true)) << platform::dos_error_text();
+    EXPECT_EQ(contents("G.VXF"), "new");
+    // The disk is full after two more bytes, too few for the five of this save.
+    platform::dos_fail_writes_after(2);
+    EXPECT_FALSE(written_whole("G.VXF", "newer", true));
+    EXPECT_EQ(contents("G.VXF"), "new");
 }
 
 // In a folder that others may write to, only the user's own links (or the
